The settings that the phone acts on itself are written down twice: `phone::start` lists the ids to observe, and `phone::on_setting` has a separate switch saying what each one does. An id in the list without a case is observed and silently ignored, and a case without a list entry never runs through the phone's own observer. Please rework this so that each such setting and its effect are stated together, once, and the log level, syslog server, login and password confirmation logic can each be read alone. Behaviour must stay as it is, including the order at start-up.

The phone acts by itself on four settings: the log level, the syslog server, the administrator login and the confirmation of the administrator password. Today `phone::start` holds a local array `own_settings` with the four ids, registers `phone::on_setting` as the observer for each of them and then calls it once with the current value. `phone::on_setting` receives the id and runs a switch with one case per setting. The knowledge of which settings matter therefore lives in two functions.

Nothing ties the two together. If someone puts a fifth id into the array and forgets the case, the switch falls to `default` and does nothing, with no compiler warning and no log line. If someone writes the case and forgets the array, `start` neither observes the setting nor applies its first value, so the case is dead code for the phone's own observer. Both mistakes look like a setting that has no effect, which is tedious to trace.

The second awkwardness is the shape of the switch. Two of its cases are a single call, while the confirmation case has its own braces, a static flag, two comments and several writes, and the login case has two conditions and two writes. A reader who wants to understand the confirmation rule has to separate it from the other cases and from `break` statements that mean "done with this setting", one of them in the middle of the block.

I want one table in which each entry is an id together with the function that applies the value. `start` walks the table to register and to apply the first values, and `on_setting` walks the same table to find what to do. A new setting is then one function and one entry, and an entry that omits the function is easy to spot because the two stand side by side.

An alternative is to keep the switch and only move the id array next to it. That shortens the distance between the two lists but leaves both of them, so the mismatch stays possible. Another is to register a separate observer for each setting, each with the full observer signature. That would repeat the cast from `context` three times, and `on_setting` is a public static member declared in the class, so it has to keep working for anyone who calls it with an id. Keeping `on_setting` as the single entry and dispatching inside it respects that.

The functions and the table can be local to this file. What they touch in the phone is `settings`, `syslog` and `confirmed_password`, and those are public members of `phone`, so free functions in an unnamed namespace can reach them and the class declaration does not change. They take the phone by reference and the value, since none of the four uses the observer's last argument.

The order of the table matters. `start` handles the log level first, then the syslog server, then the login, then the password confirmation, and each setting is observed before its current value is applied. The login is thus applied before the confirmation is observed by the phone. I keep the entries in exactly that sequence and keep the two calls in the loop in their present order, so start-up makes the same calls with the same values. I also state in the table's comment that the order is the order of start-up, because a table invites sorting.

The `restoring` flag needs care. It is a function-local static that stops the recursion when the restore writes the confirmation again, which calls the observer again. Moving the whole case into its own function moves the flag with it, still as a function-local static, so there is still one flag for the whole program and the nested call still returns before it compares anything. The nested call goes through `on_setting` and the table and reaches the same function, so the guard sees it just as it does today.

Take a mismatching confirmation: `confirmed_password` is "1234", the password setting holds "5678" and the confirmation arrives as "9999". Today the confirmation case finds the values unequal, writes the log line, sets `restoring`, writes "1234" to the password and then to the confirmation, and clears the flag. With the table, `on_setting` finds the entry for `admin_mode_password_confirm` and calls its function, which makes the same comparison, the same log line and the same two writes. If the confirmation is "5678" instead, both forms store "5678" in `confirmed_password` and write no setting.

Take a login: the password is "1234", admin mode is off and `admin_mode_login` becomes "1234". Today the case turns `admin_mode` on and then empties the login. The function does the same two writes in the same order. Emptying the login probably notifies the observer once more, and that nested call returns at the empty check in both forms. A wrong login such as "0000" leaves `admin_mode` alone and is emptied as well.

An id outside the four, for example that of the SIP proxy, reaches `default` today and does nothing. In the new `on_setting` the loop compares it with each entry, finds none and ends, so the result is the same. Once an entry matches, the function runs and `on_setting` returns, so no single call applies a setting twice even if somebody enters an id a second time by mistake. A linear search over four entries costs nothing worth considering here.

The table can be `constexpr`: the ids already serve as case labels, so they are constant expressions, and the addresses of the functions are too. That way the table exists before any constructor of another file runs, and there is no question of initialisation order. The table has to stand before `start`, so the functions go ahead of the constructor, and the comment at the head of the file should name the settings the phone acts on rather than only an observer.

Since behaviour is meant to stay, the useful tests pin down what exists. A started phone should apply a changed log level and syslog server; a matching confirmation should become `confirmed_password`; a mismatching one should bring both settings back to the last confirmed value and return without recursing; and a right and a wrong login should both leave `admin_mode_login` empty, with only the right one turning `admin_mode` on. Calling `on_setting` with an unrelated id should change nothing. I still have to check which of these the present tests cover.

@@ -1,4 +1,4 @@
-// The phone object: start-up, its own settings observer, the provisioning
+// The phone object: start-up, the settings it acts on itself, the provisioning
 // subscription, the QUIT sequence and the statistics text.
 #include "app/phone.h"
 
@@ -22,6 +22,61 @@
 }
 str html_root("html/");
 
+namespace {
+
+// A setting the phone acts on itself, and what it does with the value: the
+// one at start-up and every later one.
+struct own_setting {
+    int id;
+    void (*apply)(phone& p, const str& value);
+};
+
+void apply_log_level(phone&, const str& value) { set_log_level(value.value()); }
+
+void apply_syslog_server(phone& p, const str& value) { p.syslog.set_server(value); }
+
+// A login typed: the right password turns the administrator mode on; the
+// text typed is emptied either way.
+void apply_login(phone& p, const str& value) {
+    settings_store& s = p.settings;
+    if (value.is_empty()) return;
+    if (constant_time_equal(value, s.get(setting_id::admin_mode_password)) && !s.is_true_setting(setting_id::admin_mode))
+        s.set_bool(setting_id::admin_mode, true, false);
+    s.set(setting_id::admin_mode_login, str(), false);
+}
+
+void apply_password_confirmation(phone& p, const str& value) {
+    // Restoring writes the confirmation again, which comes back here;
+    // when the password itself cannot be written (the daemon marked it
+    // read-only) the two would never agree and the writes would recurse
+    // without end.
+    static bool restoring = false;
+    if (restoring) return;
+    settings_store& s = p.settings;
+    const str& password = s.get(setting_id::admin_mode_password);
+    if (!value.is_empty() && constant_time_equal(value, password)) {
+        p.confirmed_password = password;
+        return;
+    }
+    // A confirmation that does not match keeps the password that was
+    // last confirmed.
+    debug_log(2, "Administrator password not changed: the confirmation does not match\n");
+    restoring = true;
+    s.set(setting_id::admin_mode_password, p.confirmed_password, false);
+    s.set(setting_id::admin_mode_password_confirm, p.confirmed_password, false);
+    restoring = false;
+}
+
+// In the order in which start-up observes and applies them.
+constexpr own_setting own_settings[] = {
+    {setting_id::log_level, &apply_log_level},
+    {setting_id::syslog_server, &apply_syslog_server},
+    {setting_id::admin_mode_login, &apply_login},
+    {setting_id::admin_mode_password_confirm, &apply_password_confirmation},
+};
+
+}  // namespace
+
 phone::phone(const tcp& listener) : connection(listener) {}
 
 void phone::start() {
@@ -29,11 +84,9 @@
     agent.init();
     gui.start();
     web.start();
-    static const int own_settings[] = {setting_id::log_level, setting_id::syslog_server, setting_id::admin_mode_login,
-                                       setting_id::admin_mode_password_confirm};
-    for (const int id : own_settings) {
-        settings.add_observer(id, &phone::on_setting, this, nullptr);
-        on_setting(id, settings.get(id), this, nullptr);
+    for (const own_setting& own : own_settings) {
+        settings.add_observer(own.id, &phone::on_setting, this, nullptr);
+        on_setting(own.id, settings.get(own.id), this, nullptr);
     }
     dns.set_sender(&phone::send_dns, &phone::dns_tunnel, nullptr);
     dns.start();
@@ -44,43 +97,10 @@
 
 void phone::on_setting(int id, const str& value, void* context, void*) {
     phone& p = *static_cast<phone*>(context);
-    settings_store& s = p.settings;
-    switch (id) {
-    case setting_id::log_level:
-        set_log_level(value.value());
-        break;
-    case setting_id::syslog_server:
-        p.syslog.set_server(value);
-        break;
-    case setting_id::admin_mode_password_confirm: {
-        // Restoring writes the confirmation again, which comes back here;
-        // when the password itself cannot be written (the daemon marked it
-        // read-only) the two would never agree and the writes would recurse
-        // without end.
-        static bool restoring = false;
-        if (restoring) break;
-        const str& password = s.get(setting_id::admin_mode_password);
-        if (!value.is_empty() && constant_time_equal(value, password)) {
-            p.confirmed_password = password;
-            break;
-        }
-        // A confirmation that does not match keeps the password that was
-        // last confirmed.
-        debug_log(2, "Administrator password not changed: the confirmation does not match\n");
-        restoring = true;
-        s.set(setting_id::admin_mode_password, p.confirmed_password, false);
-        s.set(setting_id::admin_mode_password_confirm, p.confirmed_password, false);
-        restoring = false;
-        break;
-    }
-    case setting_id::admin_mode_login:
-        if (value.is_empty()) break;
-        if (constant_time_equal(value, s.get(setting_id::admin_mode_password)) && !s.is_true_setting(setting_id::admin_mode))
-            s.set_bool(setting_id::admin_mode, true, false);
-        s.set(setting_id::admin_mode_login, str(), false);
-        break;
-    default:
-        break;
+    for (const own_setting& own : own_settings) {
+        if (own.id != id) continue;
+        own.apply(p, value);
+        return;
     }
 }
 
